The tests for connections made ahead of a request send every request as a POST. Whenever one of them takes over a held connection, that connection was prepared for the very address requested. A held connection is meant to serve the next exchange with its origin, so a GET should take it too, and so should a request for a different path or query on that origin. A regression there would go unnoticed: requests would still succeed, just without the head start. Please cover these cases over TLS, including that the request bytes match those on a fresh connection.

The helper `post` runs one exchange to its end and returns an `Outcome`. It always assigns `http.SendStream = &body` and always calls `http.PostASync()`, so a test that goes through it can only send a POST. `THttpCli` offers `GetASync` as well, and as things stand this helper gives no way to reach it.

The second gap concerns the address. Connections are prepared with a full `QUrl`, path and query included, although only the origin matters for a connection. The existing cases probably pass the same `url` to the preparation and to the request, so they cannot tell a connection matched by origin from one matched by the whole address. I want a case where the two addresses differ in path or query and agree in scheme, host and port.

What makes this worth covering is that a failure would be quiet. If a GET ignored the held connection, it would open its own, get its `ok`, and the caller would see no error. Only the number of connections accepted by the peer, and the number still held afterwards, would give it away. So the checks have to count connections as well as look at the reply.

For the helper I turn the body of `post` into `exchange(url, method)`, with a small `Method` enum of `Post` and `Get`, and keep `post(url)` as a one-line call to it. The POST branch assigns the same stream and calls the same function as before, so callers of `post` keep their behaviour. I considered a second, standalone helper for GET, but it would repeat the buffers, the header settings, the signal spy and the wait, and the two copies could drift apart. For a GET I leave `SendStream` unset, because that stream is documented as a POST's body and a GET has nothing to put in it.

For the cases I add a data-driven test, `takenByAnyRequest`, instead of more columns on `takenOver`. That test also covers plain HTTP and asking for the same connection twice, and mixing in two more dimensions would blur what each row means. The new test uses TLS throughout, since the handshake is where preparing ahead saves the most. The method column is a `bool` named `get`, which needs no metatype registration for the enum.

Every row requests `/1/statuses/show.xml?id=7`. The first exchange goes out before anything is prepared, so the peer has one socket and one recorded request, which becomes the reference. The test then prepares a connection for the row's own address and waits until `preparedConnections()` is 1. The second exchange must end without an error and with the body `ok`, the peer must still have 2 sockets, it must have 2 requests, and nothing may remain held.

Take the row that prepares `/1/statuses/home.xml` and then sends a GET. With the present helper this cannot be expressed at all: the same URL passed to `post` goes out as a POST with the 12 bytes of `status=hello` behind it. With the new helper the peer records a request that begins with `GET /1/statuses/show.xml`. If held connections were matched by full address, the second exchange would open a third socket and leave one connection held, so the comparison of `peer.sockets.size()` with 2 would fail.

The row that prepares `/1/statuses/show.xml?id=8` and then sends a POST is the narrowest difference I can make: only the query's last digit changes. It also guards against the prepared address leaking into the request. The recorded request must equal the reference byte for byte, and the reference carries `id=7`; a request line built from the prepared address would carry `id=8` and fail that comparison.

Comparing the two requests with each other does not prove that the right method was sent, because a mistake in the helper would affect both in the same way. I therefore also check that the second request starts with `GET /1/statuses/show.xml?id=7 ` or with the `POST` equivalent. The trailing space pins the end of the target. I leave the remaining header lines to the byte comparison, since their exact values are not what this test is about.

A held connection of another origin must still be left alone, and the row `another origin` of `notTaken` is there for that, so I add nothing on that side. I also leave out a GET that is cut after it has been written, because what `requestWritten()` should report for a request without a body is a separate question. The one thing that still has to be checked by running the new rows is that `GetASync` looks for a held connection the way `PostASync` does; I expect so, since both start the same kind of exchange.

@@ -19,6 +19,8 @@
     void cleanup();
     void takenOver_data();
     void takenOver();
+    void takenByAnyRequest_data();
+    void takenByAnyRequest();
     void notTaken_data();
     void notTaken();
     void cutAfterWrite();
@@ -45,8 +47,10 @@
     bool written = false;
 };
 
-// One POST of a fixed body to `url`, run to its end.
-Outcome post(const QString &url)
+enum class Method { Post, Get };
+
+// One exchange with `url`, run to its end: a POST of a fixed body, or a GET.
+Outcome exchange(const QString &url, Method method)
 {
     THttpCli http;
     QBuffer body;
@@ -56,15 +60,24 @@
     received.open(QIODevice::WriteOnly);
     http.URL = url;
     http.ExtraSendHeader = QStringLiteral("Authorization: OAuth oauth_nonce=\"fixed\"");
-    http.SendStream = &body;
+    if (method == Method::Post)
+        http.SendStream = &body;
     http.RcvdStream = &received;
     QSignalSpy done(&http, &THttpCli::OnRequestDone);
-    http.PostASync();
+    if (method == Method::Post)
+        http.PostASync();
+    else
+        http.GetASync();
     if (!done.wait(Patience))
         qWarning("the exchange did not end");
     return {http.error(), received.data(), http.requestWritten()};
 }
 
+Outcome post(const QString &url)
+{
+    return exchange(url, Method::Post);
+}
+
 } // namespace
 
 void tst_ReadyConnection::initTestCase()
@@ -116,6 +129,43 @@
     // Used up: the next request makes its own again.
     QCOMPARE(post(url).body, QByteArray("ok"));
     QCOMPARE(peer.sockets.size(), 3);
+}
+
+void tst_ReadyConnection::takenByAnyRequest_data()
+{
+    QTest::addColumn<bool>("get");
+    QTest::addColumn<QString>("preparedFor");
+    QTest::newRow("GET, same address") << true << QStringLiteral("/1/statuses/show.xml?id=7");
+    QTest::newRow("GET, another path") << true << QStringLiteral("/1/statuses/home.xml");
+    QTest::newRow("POST, another path") << false << QStringLiteral("/1/statuses/home.xml");
+    QTest::newRow("POST, another query") << false << QStringLiteral("/1/statuses/show.xml?id=8");
+}
+
+// A held connection belongs to its origin: a GET takes it as a POST does, whatever path or query it was
+// made for, and the request names its own address.
+void tst_ReadyConnection::takenByAnyRequest()
+{
+    QFETCH(bool, get);
+    QFETCH(QString, preparedFor);
+    const Method method = get ? Method::Get : Method::Post;
+    TestPeer peer(answerOk);
+    peer.setTls(certificates[TestCertificates::Trusted]);
+    const QString url = peer.base() + QStringLiteral("/1/statuses/show.xml?id=7");
+
+    QCOMPARE(exchange(url, method).body, QByteArray("ok"));
+    QCOMPARE(peer.sockets.size(), 1);
+
+    THttpCli::prepareConnection(QUrl(peer.base() + preparedFor));
+    QTRY_COMPARE_WITH_TIMEOUT(THttpCli::preparedConnections(), 1, Patience);
+
+    const Outcome second = exchange(url, method);
+    QCOMPARE(second.error, THttpCli::Error::NoError);
+    QCOMPARE(second.body, QByteArray("ok"));
+    QCOMPARE(peer.sockets.size(), 2);
+    QCOMPARE(peer.requests.size(), 2);
+    QVERIFY(peer.requests[1].startsWith(get ? "GET /1/statuses/show.xml?id=7 " : "POST /1/statuses/show.xml?id=7 "));
+    QCOMPARE(peer.requests[1], peer.requests[0]);
+    QCOMPARE(THttpCli::preparedConnections(), 0);
 }
 
 void tst_ReadyConnection::notTaken_data()
